EncodeUtf8 and AppendUtf16 write malformed text when the value they get is not a Unicode scalar value. The -1 that DecodeUtf8 answers for a bad byte becomes the byte FF or the unit FFFF, a surrogate goes out unpaired, and a value above U+10FFFF becomes a sequence that our own decoder refuses. Both functions should append the replacement character U+FFFD, once, for any such value, so that a loop which decodes and encodes again leaves well-formed text with a visible mark for each bad byte. Output for valid code points and all decoding results must stay the same.

The two encoders trust their argument completely. EncodeUtf8 goes straight to `if (cp < 0x80)` and casts to `char`, and AppendUtf16 asks only whether `cp >= 0x10000` before it pushes units. Neither asks whether `cp` is a value that text can hold, although DecodeUtf8 in the same file does ask that about what it has just read.

This matters because of the -1. DecodeUtf8 uses it to report a refused byte, and it has the same type, `long`, as a real code point. A loop that decodes and passes the result on can therefore hand -1 to an encoder without any complaint from the compiler. In EncodeUtf8, -1 is below 0x80, so it takes the ASCII branch and comes out as the single byte FF, which never occurs in UTF-8. In AppendUtf16 it falls into the `else` and comes out as the unit FFFF, a noncharacter that looks like ordinary output.

The other bad values fare no better. A surrogate such as 0xD800 passes through AppendUtf16 as one lone unit. In EncodeUtf8 it takes the plain three-byte path, whose last two bytes are then A0 and 80, and the range test in DecodeUtf8 refuses the value when it reads it back. The value 0x110000 reaches the last branch of EncodeUtf8 and gives F4 90 80 80, which the decoder also refuses. In AppendUtf16 the offset turns it into 0x100000, and the two units are DC00 and DC00, two low halves with no high half.

So the encoders can produce text that the decoder in the same codec rejects. I want both to hold to the decoder's idea of a valid value. Where the argument fails that test, they should append U+FFFD, which Unicode reserves for exactly this purpose: it is well formed in both encodings, and a reader can see that something was lost.

I considered other answers to a bad value. Throwing does not fit, because this codec is documented as plain functions that raise nothing. Returning a success flag would change the declarations. Appending nothing would hide the damage, and it would also break the rule that a refused byte counts as one character. One U+FFFD for each refused byte keeps that count intact after a round trip.

Leaving the check to callers is the remaining option, but it would repeat the same three conditions at each call and would be easy to forget. The rule belongs next to the decoder. I put it into a small `constexpr` function, IsScalarValue, with IsSurrogate and a named maximum beneath it, and let DecodeUtf8 use it too. With one definition, the decoder and the encoders cannot drift apart. A second helper, OrReplacement, returns either the value or U+FFFD, and each encoder calls it before its first branch.

The replacement has to happen before branching and not inside a branch. The bad values are spread over several of them: -1 lands in the first branch of EncodeUtf8, surrogates in the three-byte one and large values in the last. Replacing `cp` at the top lets U+FFFD take the normal path for its size, so the existing bit arithmetic stays untouched. It also makes two facts hold later on: the lead byte of a four-byte sequence is at most F4, and the single-unit branch of AppendUtf16 never sees a surrogate. I note both where they apply.

Take the bytes 61 FF 62 and a loop that decodes them and calls AppendUtf16 for each result. The decoder answers 0x61, -1 and 0x62. At present the units are 0061, FFFF and 0062; afterwards they are 0061, FFFD and 0062. With EncodeUtf8 in the same loop, the output at present is 61 FF 62 again, still malformed. Afterwards it is 61 EF BF BD 62, which decodes cleanly to three characters.

For valid input nothing moves. The value 0x1F600 passes OrReplacement unchanged and still gives D83D and DE00 from AppendUtf16. U+FFFD itself is a scalar value, so a text that already contains it is encoded as before. Zero is valid as well and still gives one zero byte or one zero unit.

The change in DecodeUtf8 only restates its condition. The present test refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and IsScalarValue refuses the same ones. It also refuses negative values, but `cp` is put together there from masked, non-negative bits, so that part never fires. The comparison with `kMin[extra]` stays where it is, because an overlong form is a fault of the byte sequence and not of the value.

The callers I know of pass what the contract asks for. The JSON code encodes a Latin-1 byte as its own code point, the case mapping encodes a mapped code point, and the binary reader passes a decoded value to AppendUtf16. Whether that reader tests for -1 in between still has to be checked. If it does, it sees no difference; if it does not, it now stores FFFD where it stored FFFF.

One use would suffer: code that feeds UTF-16 units one at a time into either function. Two halves of a pair passed to AppendUtf16 come out today as a correct pair, and afterwards they would become two U+FFFD. The parameter is a code point, though, so this was never a proper use, and I know of no caller that does it. The comment at the top of the source should say what happens to such values, since it already describes how the encoders append.

The edges of the accepted range are easy to get wrong by one, so I pin them with `static_assert` beside the helpers: 0 and -1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and the maximum and its successor. A unit test should cover what these assertions cannot: that -1, 0xD800 and 0x110000 each append EF BF BD in EncodeUtf8 and one FFFD unit in AppendUtf16, that earlier contents of the string survive, and that a malformed text sent through decode and encode passes IsValidUtf8.

@@ -3,11 +3,49 @@
  * byte on each call, so a loop over s ends even on malformed input. Validation stops at the first
  * -1, while counting and prefix measuring discard the result and use just the movement of the
  * index. LeftChars validates first and then chooses between cutting by bytes and by code points.
- * The two encoders append to the caller's string and keep what it already holds.
+ * The two encoders append to the caller's string and keep what it already holds. For a value that
+ * is no Unicode scalar value, such as the decoder's -1, they append U+FFFD, so what they add is
+ * always well formed, and a loop that decodes and encodes again turns each refused byte into one
+ * U+FFFD.
  */
 #include "platform/rtl/Utf8.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: it marks the place of a value that no text can hold.
+constexpr long kReplacement = 0xFFFD;
+
+// The values that UTF-16 sets aside for the halves of its pairs; no character has one of them.
+constexpr bool IsSurrogate(long cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether cp can stand in well-formed text. The decoder and both encoders share this test, so the
+// decoder accepts whatever EncodeUtf8 writes.
+constexpr bool IsScalarValue(long cp) {
+    return cp >= 0 && cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
+// cp itself where text can hold it, the replacement character otherwise.
+constexpr long OrReplacement(long cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Both sides of each edge: the lower end, the two ends of the surrogates, and the upper end.
+static_assert(OrReplacement(0) == 0);
+static_assert(OrReplacement(-1) == kReplacement);
+static_assert(OrReplacement(0xD7FF) == 0xD7FF);
+static_assert(OrReplacement(0xD800) == kReplacement);
+static_assert(OrReplacement(0xDFFF) == kReplacement);
+static_assert(OrReplacement(0xE000) == 0xE000);
+static_assert(OrReplacement(kMaxCodePoint) == kMaxCodePoint);
+static_assert(OrReplacement(kMaxCodePoint + 1) == kReplacement);
+
+}  // namespace
 
 long DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -47,7 +85,7 @@
     // Indexed by extra: the smallest code point that needs that many continuation bytes. The bytes
     // C0 80 decode to 0, which is below 0x80, and are refused.
     static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsScalarValue(cp)) {
         ++i;
         return -1;
     }
@@ -56,6 +94,9 @@
 }
 
 void EncodeUtf8(long cp, std::string& out) {
+    // Before the branches, since the bad values are spread over them: -1 would pass for ASCII and
+    // a surrogate for a three-byte character. U+FFFD itself becomes EF BF BD.
+    cp = OrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -66,6 +107,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most kMaxCodePoint here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -112,6 +154,8 @@
 }
 
 void AppendUtf16(long cp, std::u16string& out) {
+    // Takes a code point, not a UTF-16 unit: half of a pair passed by itself is replaced too.
+    cp = OrReplacement(cp);
     if (cp >= 0x10000) {
         // The offset leaves 20 bits, ten for each unit: U+1F600 becomes 0xF600, whose high bits
         // 0x3D give D83D and low bits 0x200 give DE00.
@@ -119,6 +163,7 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
+        // No surrogate gets this far, so the one unit is a whole character.
         out.push_back(static_cast<char16_t>(cp));
     }
 }
